WindowSettings::read() and WindowSettings::write() each spell out the settings file's keys for themselves, and each handles height with top and width with left as separate copies of the same steps. A key changed or mistyped on one side makes the program silently forget that value on the next start. read() also repeats the default height, width and maximised state that the struct already declares. Each key should be named in one place that loading and saving share, and those defaults should come from the struct. The values read, the file contents and the order of the keys must stay as they are.

The keys Height, Width, Top, Left, Maximized and Input each stand as a string literal in read() and again in write(). Nothing ties the two spellings together. If one of them drifts, the code still compiles, write() stores the value under one name, and read() looks for another and takes the fallback. Because a missing key is perfectly legal, there is no error either; the window simply comes back with a default size or position.

The second repetition is in the shape of the code. Height goes with Top and the screen's height, and Width goes with Left and the screen's width. In read() the two positions are computed by lines that differ only in those names, and it is easy to mix a height into the Left line. The third repetition is in the fallbacks: read() passes 600, 800 and false, although WindowSettings declares exactly these as the initial values of height, width and maximized. Changing a default today means finding both places.

I want a small table, kAxes, with one entry for each direction of the window. An entry holds the size key, the position key, pointers to the two WindowSettings members they belong to, and a pointer to the matching ScreenSize member. Both functions then loop over this table, so a bound's key and its member are paired exactly once. Maximized and Input have no counterpart in the other direction, so plain constants beside kFormSection and kPathSection are enough for them.

The lighter alternative is to add constants for the four bounds as well and leave the function bodies alone. That cures the spelling problem, but it keeps the doubled height and width lines, where a constant for the wrong direction is as easy to write as a wrong literal. The heavier alternative is one table for all six values, but they are of three kinds, int, bool and string, and they have different rules for fallbacks and for when they may be written. Such a table would need more machinery than the lines it replaces.

Order is the main trap. A single pass that handles the size and the position of each entry together would read correctly, since a position depends only on the size in its own direction. For writing it would be wrong: a key that is missing from the file is added after the last line of its section, so a new file would get Height, Top, Width, Left instead of the documented Height, Width, Top, Left. I therefore make two passes over kAxes in write(), sizes first and positions second. read() gets the same two passes, which keeps its documented order too.

The usableSize rule needs the same care. It receives the value read and the default, and its result must be in place before centring. In the first pass I take the fallback from the member while it still holds its initial value, read the key, and store either the rule's result or the plain value. Height is first in the table, so the rule is still called for height before width. The second pass then centres on the stored size. For Maximized, settings.maximized is still false when it is passed as the fallback, so that default is unchanged as well.

Take a screen 1920 wide and 1080 high, no usableSize, and a file whose [Form] section holds just Width=1000. The present lines give height 600, width 1000, top (1080 - 600) / 2 = 240 and left (1920 - 1000) / 2 = 460. Under the new lines the first pass leaves 600 in height, because the key is missing and the member's own value is the fallback, and puts 1000 in width. The second pass then gets 240 and 460 from centred(). If the file instead has Height=50 and a rule that returns the fallback for anything under 100, both versions store 600 before centring, and top is again 240.

In write() the condition on maximized still encloses both passes, so a maximised window leaves the four stored bounds alone, while Maximized is written in either case. The check for line breaks and NUL bytes in inputPath also stays as it is; the line it guards merely uses the shared key constant.

Sharing the names has one limit that tests should cover. A mistyped key in the table would now be wrong on both sides, so a round trip through write() and read() would still succeed while existing settings files stopped being understood. A test should therefore compare literal text: writing 600, 800, 240 and 560, not maximised, into an empty file should give those four lines in the order Height, Width, Top, Left, followed by Maximized=0. A second test should read a literal file with four different bounds, so that swapped members show up, and a third should record the usableSize calls as (value, 600) and then (value, 800).

@@ -3,7 +3,8 @@
  * position, so the default Top and Left centre the window at the size just read. write() leaves
  * the bounds alone while maximised, and save() creates the folder, reloads the current file,
  * writes the values and saves it. A folder that cannot be made becomes a SettingsWriteError before
- * any file is touched.
+ * any file is touched. read() and write() both take the keys of the window's bounds, and the
+ * members these belong to, from kAxes.
  */
 #include "settings/WindowSettings.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kFormSection = "Form";
 constexpr std::string_view kPathSection = "Path";
+constexpr std::string_view kMaximizedKey = "Maximized";
+constexpr std::string_view kInputKey = "Input";
 
 // (screen - size) / 2 rounded toward zero, without overflow for any two ints.
 int centred(int screen, int size) {
@@ -27,23 +30,40 @@
     return static_cast<int>((static_cast<std::int64_t>(screen) - size) / 2);
 }
 
+// One direction of the window: its two keys in [Form], the members that hold their values, and
+// the screen's size in that direction.
+struct Axis {
+    std::string_view sizeKey;
+    std::string_view positionKey;
+    int WindowSettings::*size;
+    int WindowSettings::*position;
+    int ScreenSize::*screenSize;
+};
+
+constexpr Axis kAxes[] = {
+    {"Height", "Top", &WindowSettings::height, &WindowSettings::top, &ScreenSize::height},
+    {"Width", "Left", &WindowSettings::width, &WindowSettings::left, &ScreenSize::width},
+};
+
 }  // namespace
 
 WindowSettings WindowSettings::read(const IniFile& file, ScreenSize screen,
                                     std::string_view executableFolder, SizeRule usableSize) {
-    const auto size = [&](std::string_view key, int fallback) {
-        const int value = file.readInteger(kFormSection, key, fallback);
+    // Until its key is read, each size and the maximised state hold the struct's default.
+    WindowSettings settings;
+    settings.inputPath = file.readString(kPathSection, kInputKey, executableFolder);
+    for (const Axis& axis : kAxes) {
+        const int fallback = settings.*axis.size;
+        const int value = file.readInteger(kFormSection, axis.sizeKey, fallback);
         // usableSize runs before the centring below, so Top and Left centre the size the window
         // will have.
-        return usableSize != nullptr ? usableSize(value, fallback) : value;
-    };
-    WindowSettings settings;
-    settings.inputPath = file.readString(kPathSection, "Input", executableFolder);
-    settings.height = size("Height", 600);
-    settings.width = size("Width", 800);
-    settings.top = file.readInteger(kFormSection, "Top", centred(screen.height, settings.height));
-    settings.left = file.readInteger(kFormSection, "Left", centred(screen.width, settings.width));
-    settings.maximized = file.readBool(kFormSection, "Maximized", false);
+        settings.*axis.size = usableSize != nullptr ? usableSize(value, fallback) : value;
+    }
+    for (const Axis& axis : kAxes) {
+        const int centre = centred(screen.*axis.screenSize, settings.*axis.size);
+        settings.*axis.position = file.readInteger(kFormSection, axis.positionKey, centre);
+    }
+    settings.maximized = file.readBool(kFormSection, kMaximizedKey, settings.maximized);
     return settings;
 }
 
@@ -54,15 +74,18 @@
 
 void WindowSettings::write(IniFile& file) const {
     if (!maximized) {
-        file.writeInteger(kFormSection, "Height", height);
-        file.writeInteger(kFormSection, "Width", width);
-        file.writeInteger(kFormSection, "Top", top);
-        file.writeInteger(kFormSection, "Left", left);
+        // Two passes, so that a new file lists both sizes before the positions.
+        for (const Axis& axis : kAxes) {
+            file.writeInteger(kFormSection, axis.sizeKey, this->*axis.size);
+        }
+        for (const Axis& axis : kAxes) {
+            file.writeInteger(kFormSection, axis.positionKey, this->*axis.position);
+        }
     }
-    file.writeBool(kFormSection, "Maximized", maximized);
+    file.writeBool(kFormSection, kMaximizedKey, maximized);
     // The explicit length of 3 keeps the NUL in the set; a plain literal would end before it.
     if (inputPath.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) {
-        file.writeString(kPathSection, "Input", inputPath);
+        file.writeString(kPathSection, kInputKey, inputPath);
     }
 }
 
